A session may hold up to 250 search sets, and that number is fixed in the code. Every set keeps its records, so an administrator of a small server has no way to hold sessions to fewer. Please let the run-time configuration symbol ZDBS_MAXSETS lower the limit, with a whole number from 1 to 250 that takes effect when a session starts. Set numbers should then stay within the lower limit, and numbers of deleted sets should still be reused. Without the symbol, or with an empty value, nothing changes. Any other value leaves the limit at 250 and is reported in the debug output.

The limit on search sets is applied in `nextSetNumber`, and it is the constant `kMaxSets`, which is 250. The function returns 0 when the session already holds that many sets. Otherwise it proposes the highest number plus one, and if that passes the limit it scans from 1 for the lowest gap. All three steps compare with the same constant, so the only way to get a smaller limit today is to recompile the engine.

That matters because each set keeps the records its search found, and a set for a common word can run to tens of thousands of them. The engine already has run-time configuration symbols, read through `QueryRCS` from the process, the environment or the engine configuration file. A symbol is therefore the natural place for this option, and `ZDBS_MAXSETS` follows the prefix that the engine's other symbols use.

The symbol should only lower the limit, not raise it. `kMaxSets` is a shared constant, and the CCL code uses it to build the upper bound of a range of sets to drop, so other code probably relies on it as a ceiling. I accept whole numbers from 1 to `kMaxSets` and keep the constant as both the default and the maximum. Zero is refused because a session that can hold no set cannot search usefully, and nobody is likely to mean that.

The next question is when to read the symbol. Reading it inside `nextSetNumber` would work, but then the limit could move in the middle of a session through `UpdateRCS`, and a bad value would be reported again at every search. Reading it in `startSession` gives one limit for the whole session and one report per login. The next session reads the symbol afresh, so a changed configuration needs no other reset.

A member of `Session` would be the tidiest home for the value, but that widens the class for something only this one function consults. A process has a single session slot, filled by `startSession`, so a file-local `setLimit` beside the slot is enough. It is initialised to `kMaxSets`, which means a `Session` that is built and used before any call of `startSession` keeps the present limit.

Take a configured value of 20 and a session holding sets 1 to 20. Under the present lines the size, 20, is below 250, so `next` becomes 21 and 21 is returned. With the limit applied, the size reaches 20 and the function returns 0, the same answer a session gets at 250 sets today. The search code asks this function for its number and probably turns 0 into the too-many-sets code, so it should need nothing new; it remains to be checked that the message for that code does not quote 250.

The gap scan has to use the same limit, or the size check and the numbering would disagree. With a limit of 20 and sets 1, 2 and 20, the present code returns 21. Now 21 exceeds the limit, so the scan runs and returns 3. The scan always finds a number when it is reached, because fewer than 20 sets cannot occupy all the numbers from 1 to 20. The comments in this function name `kMaxSets` and illustrate with 250, so they have to speak of the limit in force instead.

For parsing I use `std::from_chars` and require it to consume the whole value. That refuses "20 sets" instead of quietly reading 20, and it reports overflow without throwing. A login should not fail over a mistyped tuning symbol, so a value such as "abc", "0" or "300" leaves the limit at 250 and writes one line through `debugLine`, naming the symbol and the text it holds. An unset or empty symbol is the ordinary case and stays silent. Leading blanks are refused too, since `std::from_chars` does not skip them; the configuration reader probably trims values already, but that is worth checking.

In `startSession` I read the limit before the new session goes into the slot, so a session never becomes current with its predecessor's limit. Every session sets the value at its start, so `endSession` needs no change. With the symbol absent, `setLimit` is 250 and each comparison in `nextSetNumber` gives the result it gives now. The comment on the function's declaration probably still speaks of `kMaxSets`, which stays true for the default and can be reworded separately.

A test should start a session with `ZDBS_MAXSETS` at 3, make three sets, and see the fourth refused. Deleting set 2 and searching again should then give number 2, which pins down the scan. Changing the symbol during the session should have no effect until the next session starts. Finally, the values "0", "251" and "3x" should each leave room for 250 sets and produce a debug line, while an empty value should produce none.

@@ -1,8 +1,11 @@
-// session.cpp - session state and handle checks.
+// session.cpp - session state, the limit on search sets and handle checks.
 
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "codes.h"
 #include "error.h"
@@ -10,12 +13,39 @@
 namespace zdb {
 namespace {
 
+// The configuration symbol that lowers the number of search sets a session may hold: a whole
+// number from 1 to kMaxSets. It cannot raise the number above kMaxSets.
+constexpr const char* kSetLimitSymbol = "ZDBS_MAXSETS";
+
+// The search sets that the session may hold, and so the highest set number it hands out.
+// startSession reads it once, so it stays the same for as long as a session runs.
+int setLimit = kMaxSets;
+
 // The process's session slot.
 std::unique_ptr<Session>& holder() {
     // The slot is a function-local static, so it is created empty on first use and lives until the
     // process exits; startSession and endSession are the only code here that fill or empty it.
     static std::unique_ptr<Session> instance;
     return instance;
+}
+
+// The limit that kSetLimitSymbol asks for, or kMaxSets when it is unset or empty. A value that is
+// no number from 1 to kMaxSets must not keep anyone from logging in: it is named in the debug
+// output and kMaxSets holds.
+int configuredSetLimit() {
+    const char* text = QueryRCS(kSetLimitSymbol, ZDB_RCS_ALL);
+    if (!text || !*text) return kMaxSets;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+    // The whole value must be the number: "20 sets" is refused, not read as 20.
+    const bool isNumber = error == std::errc() && end == valueEnd;
+    if (isNumber && limit >= 1 && limit <= kMaxSets) return limit;
+    const std::string most = std::to_string(kMaxSets);
+    debugLine(std::string(kSetLimitSymbol) + ": \"" + text + "\" is not a number from 1 to " +
+              most + "; a session may hold " + most + " sets");
+    return kMaxSets;
 }
 
 }  // namespace
@@ -37,13 +67,13 @@
 }
 
 int Session::nextSetNumber() const {
-    // At kMaxSets sets no number is free, so the loop below never runs needlessly.
-    if (sets.size() >= static_cast<size_t>(kMaxSets)) return 0;
+    // At setLimit sets the session is full, so the loop below never runs needlessly.
+    if (sets.size() >= static_cast<size_t>(setLimit)) return 0;
     int next = sets.empty() ? 1 : sets.rbegin()->first + 1;
-    if (next <= kMaxSets) return next;
-    // Only reached when the highest number is already kMaxSets: with sets {1, 2, 250}, next is
-    // 251, so the scan hands out 3, the lowest gap.
-    for (int number = 1; number <= kMaxSets; ++number)
+    if (next <= setLimit) return next;
+    // Only reached when the highest number has come to setLimit: with a limit of 20 and sets
+    // {1, 2, 20}, next is 21, so the scan hands out 3, the lowest gap.
+    for (int number = 1; number <= setLimit; ++number)
         if (!sets.count(number)) return number;
     return 0;
 }
@@ -101,8 +131,12 @@
     return *holder();
 }
 
-// Assigning destroys any session already held.
-void startSession(std::unique_ptr<Session> session) { holder() = std::move(session); }
+void startSession(std::unique_ptr<Session> session) {
+    // Read before the session is in the slot, so that it never runs with an earlier one's limit.
+    setLimit = configuredSetLimit();
+    // Assigning destroys any session already held.
+    holder() = std::move(session);
+}
 
 void endSession() { holder().reset(); }
 
